When convert is told the input order with --from dos or --from block, it converts as told even if the image is found to be in the other order. The output is then scrambled, yet the run looks like a success. Please warn on standard error, naming the image, the order used, the order found and the evidence, once the output has been written. With several images, also say before the tally how many were converted this way. With -q, leave out the warning for each image but keep that count. Exit codes and outputs stay the same, and --help should mention the warning.

With --from auto, ConvertOne takes the source order from image.verdict.finding. Dos and Block each give an order, while Ambiguous and NoDirectory end in a NotAVolume failure whose message says that --from dos or --from block converts anyway. That advice is sound for an image whose order cannot be found. The same options are also accepted for an image whose order has been found, and there they can contradict the finding.

The help text says that --from dos or --from block converts as told, and I want to keep that promise. What is missing is any sign that the instruction disagreed with the verdict. At the end of ConvertOne, a successful write returns Done whatever the verdict was, so RunConvert counts the image as converted like any other. If the verdict was right, the sectors have been rearranged from an order they were not in, and the output is scrambled.

Take a 140 KB image a.dsk that is found in block order, and run convert --from dos a.dsk with no a.vol in the way. Under the present lines the output is written, the code is Done, and nothing in this path mentions the finding. Under the new lines the same output is written with the same code, and standard error also gets "trovik-cli convert: a.dsk: converted from DOS order as told, but found in block order (...)", with the verdict's evidence in the parentheses.

I considered refusing such an image, as happens when the image is already in the target order. That would take away the override the help text promises. The verdict is a judgement, and a user may know better than it does. A warning keeps the override working and gives the user the evidence to check. For the same reason the exit code stays Done: a script that forces the order on purpose should not start to fail.

The comparison needs the verdict as a SectorOrder, which at present exists only inside the switch of the auto branch. I move that mapping into a small function, FoundOrder, which returns an empty optional for Ambiguous and NoDirectory. The auto branch then fails with the same NotAVolume message when there is no order, and otherwise uses the one found. Both uses share one mapping. With auto, source is the order found, so the warning condition cannot hold there, and no extra test of from is needed.

The wording says "found in" and not "its directory reads in", because DetectOrder takes the order declared by a 2IMG header when the directory cannot decide. The evidence goes into the message as it stands, as it does in the failure for an image without an order. An image with no order found gets no warning, since there is nothing to contradict and --from is the suggested remedy.

The warning has to follow the write, because "converted" would be false if WriteOutput refused the name or failed. The standard output case currently returns early, which would skip a check placed at the end. I therefore let both cases set written and share the lines below. The text goes to the reporter and so to standard error, which means that -o - still carries only the volume's bytes on standard output. I use Note with the path in front rather than Fail, because Fail goes with an exit code and this image has not failed.

In a batch, one warning can scroll away, which is the very reason the tally exists. ConvertOne therefore also reports the contradiction through a bool reference, next to the refusal text it already hands back. RunConvert counts these images and tells the count just before the tally, so that the tally still ends the run. For three images of which one is forced against its finding, the line reads "trovik-cli convert: 1 of 3 images converted against the order found". For a single image I leave the count out, because the warning itself has already said it.

The -q option is declared as "no line per output: only errors and the tally". A warning for each image is a line per output, so I hold it back under -q. The count is one line for the whole run and belongs with the tally, so it still comes. The consequence is that a single image converted with -q gives no warning at all, which follows from that declaration. The help prose has to state the warning, the count and what -q leaves, since these are the things a user notices.

A test should force --from dos on an image found in block order, and --from block --to dos on one found in DOS order, checking the warning, the code Done and unchanged output bytes. It should also pin down that there is no warning when --from agrees with the finding, when no order is found, or when the output is refused. A batch with and without -q should show the count before the tally, and -o - should keep the warning out of the volume's bytes. It still has to be checked that no existing test expects empty standard error from a contradicted conversion.

@@ -21,6 +21,17 @@
   return std::nullopt;
 }
 
+// The order an image was found in; none when it reads in both orders or in neither.
+std::optional<volume::SectorOrder> FoundOrder(const volume::OrderVerdict& verdict) {
+  switch (verdict.finding) {
+    case volume::OrderFinding::Dos: return volume::SectorOrder::Dos;
+    case volume::OrderFinding::Block: return volume::SectorOrder::Block;
+    case volume::OrderFinding::Ambiguous:
+    case volume::OrderFinding::NoDirectory: break;
+  }
+  return std::nullopt;
+}
+
 // Only the last extension goes: "a.b.dsk" becomes "a.b.vol". A leading dot does not start an
 // extension, so ".disk" becomes ".disk.vol". Pass a bare file name, since a dot in a folder name
 // would be taken for one.
@@ -49,7 +60,7 @@
 
 int ConvertOne(const std::string& path, volume::SectorOrder target, const std::string& from,
                const ParsedArguments& parsed, RunOutputs& outputs, std::ostream& out, Reporter& reporter,
-               host::ReplaceSteps& steps, volume::Bytes& readBuffer, std::string& refusal) {
+               host::ReplaceSteps& steps, volume::Bytes& readBuffer, std::string& refusal, bool& againstFinding) {
   LoadedImage image;
   // Declared after image so that it is destroyed first, on every return path: the buffer is taken
   // back while image.file still exists.
@@ -59,18 +70,16 @@
   // can still be converted with --from dos or --from block.
   if (loaded != Done && image.file.empty()) return loaded;  // unreadable or no image: already told
   const volume::ByteSpan disk = volume::DiskData(image.file, image.layout);
+  const std::optional<volume::SectorOrder> found = FoundOrder(image.verdict);
   volume::SectorOrder source = volume::SectorOrder::Block;
   if (from == "auto") {
-    switch (image.verdict.finding) {
-      case volume::OrderFinding::Dos: source = volume::SectorOrder::Dos; break;
-      case volume::OrderFinding::Block: source = volume::SectorOrder::Block; break;
-      case volume::OrderFinding::Ambiguous:
-      case volume::OrderFinding::NoDirectory:
-        return reporter.Fail(NotAVolume, path,
-                             (image.verdict.finding == volume::OrderFinding::Ambiguous ? "order ambiguous: " : "") +
-                                 image.verdict.evidence +
-                                 "; nothing written (--from dos or --from block converts anyway)");
+    if (!found) {
+      return reporter.Fail(NotAVolume, path,
+                           (image.verdict.finding == volume::OrderFinding::Ambiguous ? "order ambiguous: " : "") +
+                               image.verdict.evidence +
+                               "; nothing written (--from dos or --from block converts anyway)");
     }
+    source = *found;
     // Refused because rearranging an image already in the target order would scramble it. The
     // short text in refusal is for the tally, the longer message for the user.
     if (source == target) {
@@ -106,11 +115,19 @@
         ReplaceExtension(host::LastPart(path), target == volume::SectorOrder::Block ? ".vol" : ".dsk");
     output = host::JoinPath(parsed.Has("dir") ? parsed.Value("dir", "") : host::FolderOf(path), name);
   }
+  int written = Done;
   if (IsStandardStream(output)) {
     WriteStandardOutput(converted, out);
-    return Done;
-  }
-  const int written = WriteOutput(output, converted, parsed.Has("force"), image, path, outputs, out, reporter, steps);
+  } else {
+    written = WriteOutput(output, converted, parsed.Has("force"), image, path, outputs, out, reporter, steps);
+  }
+  // Only an explicit --from can differ from the order found. It is obeyed, but the output is
+  // scrambled if the finding was right, so the user is told once there is an output.
+  againstFinding = written == Done && found && *found != source;
+  if (againstFinding && !parsed.Has("quiet")) {
+    reporter.Note(path + ": converted from " + volume::OrderName(source) + " as told, but found in " +
+                  volume::OrderName(*found) + " (" + image.verdict.evidence + ")");
+  }
   // Names the reason for the tally; other failures leave refusal empty.
   if (written == Refused) refusal = "output in the way";
   return written;
@@ -144,12 +161,20 @@
   Tally tally("converted", "refused");
   // Outlives each ConvertOne call, which borrows its storage and gives it back for the next image.
   volume::Bytes readBuffer;
+  std::size_t contradicted = 0;
   for (const std::string& path : parsed.operands) {
     std::string refusal;
-    const int code =
-        ConvertOne(path, *OrderWord(to), from, parsed, outputs, lines, reporter, run.steps, readBuffer, refusal);
+    bool againstFinding = false;
+    const int code = ConvertOne(path, *OrderWord(to), from, parsed, outputs, lines, reporter, run.steps, readBuffer,
+                                refusal, againstFinding);
     tally.Count(code, refusal);
+    if (againstFinding) ++contradicted;
     worst = std::max(worst, code);
+  }
+  // One line for the whole run, so it comes with -q too, as the tally does.
+  if (contradicted != 0 && parsed.operands.size() > 1) {
+    reporter.Note(std::to_string(contradicted) + " of " + std::to_string(parsed.operands.size()) +
+                  " images converted against the order found");
   }
   tally.Tell(reporter, parsed.operands.size());
   return worst;
@@ -195,7 +220,9 @@
       .description =
           "Converts 140 KB images between DOS 3.3 sector order and block order (default: to block order).\n"
           "With --from auto (the default) the order is read from where the p-System directory lies, and\n"
-          "an image already in the target order is refused; --from dos or --from block converts as told.\n"
+          "an image already in the target order is refused; --from dos or --from block converts as told,\n"
+          "with a warning when the image is found in the other order. With several images the warnings\n"
+          "are counted before the tally, and -q leaves only that count.\n"
           "Each output is named after its input with .vol (block order) or .dsk (DOS order), beside the\n"
           "input or in DIR; -o names the output of a single image. An existing output is kept unless\n"
           "--force is given; an output that is the input is always refused. Outputs are written to a\n"
